The template window tests repeat the same long expressions for adding a source file, counting alerts, reading the last recorded question and reading a file's bytes. What each case checks is hard to see behind them. The first and last cases also read the last question without stopping when there is none, so a regression there would crash the run rather than fail a check. The name-clash case would accept a file it cannot read, because both reads would come out empty. Make the cases short, and make these two situations fail clearly. Keep the existing checks as strict as they are.

The cases reach the same few things through long expressions. Adding a file means calling addTemplateFromURL with platform::Url::fileURLWithPath, usually around sourceFile. Reading what the user was asked means broker().lastRecord()->operator[]("messageText").string(), with the operator spelled out as a member call because lastRecord answers a pointer. The removal case does the same through a local pointer and (*asked)[...]. The interesting parts, the file name and the expected text, sit at the far end of each line.

The repetition also hides an uneven treatment of a missing record. lastRecord answers null when the broker has no records. The removal case asserts the pointer first, and the name-clash case asserts that there is exactly one alert before it reads the text. The panel case dereferences the result straight after pushAdd. The failed-copies case has only EXPECT_GE in front of its read, and EXPECT_GE lets the test go on. If the alert disappeared, that expectation would fail and the next line would then dereference a null pointer.

The name-clash case has a quieter weakness. It reads the existing file before and after the attempt, each time with value_or(QByteArray()). If neither read worked, both values would be empty arrays and the comparison would hold, although nothing had been compared. That is unlikely after writeOutline, which itself expects the write to succeed, but the check should not depend on that.

I put the shared steps into the fixture beside sourceFile and templatePath, where the cases already look for helpers of this kind. addFile takes the controller and a path, and addSourceFile writes the source file first and then hands its path to addFile. Two functions are needed because the failed-copies case adds one path whose permissions it has already changed and another that must not exist. A single helper that always wrote the file would defeat both attempts.

Both adding helpers take the controller as a parameter. They could fetch it from home.templatesController() and save an argument, but then a case would no longer show which object it acts on, while the neighbouring lines still call pushRemove and templateFiles on templates. Passing *templates keeps the subject of each step in view, and the helpers then do not depend on the window having been opened through the tile.

lastAsked takes the key as const char*, because the keys are string literals and the request's operator[] already accepts those at the present call sites. When there is no record it calls ADD_FAILURE with the key and returns an empty QString. An ASSERT macro cannot be used there, since it returns from a void function and this one returns a value. For the same reason I keep the fatal assertion on broker().lastRecord() in the removal loop: without it, a missing question would only be a non-fatal failure, and the loop would carry on to the checks on the folder and the list.

Take the panel case with no request recorded. At present lastRecord() gives null and the member call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With lastAsked("prompt") the test records "nothing was asked, so there is no prompt", compares an empty string with "Add as template", fails that too and goes on. In the ordinary run the record exists, the helper returns its "prompt" text, and the comparison is the same as before.

For the clash, Plan.kq2doc in the templates folder holds "Original", while the source file of the same name holds "From Plan.kq2doc". Both reads should give the same non-empty bytes, and the equality check passes as it does now. If the file could not be read at either point, the present lines would compare two empty arrays and pass. With bytesOf, each read fails with the path in its message. I test for emptiness instead of inspecting the result of readFile, because an outline file is never legitimately empty and this also catches a file truncated to zero bytes.

alertCount is a plain shorthand for countOf with InteractionKind::Alert. It returns long as countOf does, so the comparisons with 0 and 1 compile as before. I leave the looser EXPECT_GE in the failed-copies case alone, because the comment there explains that root can read the locked file and so may see only one alert. Turning it into an exact count would make the test depend on who runs it.

The source-file URL given to the scripted panel answer stays written out, since there it is part of an InteractionAnswer and not an add through the controller. The order of the steps matters and is unchanged: the permissions go back to 0600 only after both attempts, and each answer is scripted before pushRemove asks. No new case is needed, as the existing ones pass through every helper. What they have to keep pinning down are the literal texts such as "Delete Plan.kq2doc", so those stay at the call sites.

@@ -66,6 +66,36 @@
         return HomeFixture::writeOutline(source, name, HomeFixture::outline({"From " + name}));
     }
     static QString templatePath(const QString& name) { return HomeFixture::templatesFolder() + "/" + name; }
+    // Adds the file at the path directly, without the panel. The file need not exist or be readable.
+    static void addFile(KQTemplateViewController& templates, const QString& path)
+    {
+        templates.addTemplateFromURL(platform::Url::fileURLWithPath(path));
+    }
+    // Writes a source file of this name and adds it.
+    void addSourceFile(KQTemplateViewController& templates, const QString& name)
+    {
+        addFile(templates, sourceFile(name));
+    }
+    // No outline file is empty, so an empty result means that the file couldn't be read or was
+    // truncated. Two such results must not pass as equal content.
+    static QByteArray bytesOf(const QString& path)
+    {
+        const QByteArray bytes = platform::FileSystem::readFile(path).value_or(QByteArray());
+        EXPECT_FALSE(bytes.isEmpty()) << "unreadable or empty: " << qPrintable(path);
+        return bytes;
+    }
+    static long alertCount() { return broker().countOf(platform::InteractionKind::Alert); }
+    // One text of the latest recorded question. Without any question the test fails here instead
+    // of crashing on the missing record.
+    static QString lastAsked(const char* key)
+    {
+        const auto* asked = broker().lastRecord();
+        if (!asked) {
+            ADD_FAILURE() << "nothing was asked, so there is no " << key;
+            return QString();
+        }
+        return (*asked)[key].string();
+    }
 
     KQHomeWindowController home;
     QString source;
@@ -83,7 +113,7 @@
     // Adding through the panel, answered with a chosen file.
     broker().script(InteractionAnswer::ok({platform::Url::fileURLWithPath(sourceFile("Weekly.Review.kq2doc"))}));
     templates->pushAdd(nullptr);
-    EXPECT_EQ(broker().lastRecord()->operator[]("prompt").string(), "Add as template");
+    EXPECT_EQ(lastAsked("prompt"), "Add as template");
     platform::waitForIdle();
     EXPECT_EQ(templates->templateFiles(), QStringList{"Weekly.Review.kq2doc"});
     // Asks for the cell of row 0 directly, with no column. The cast isn't checked, so the cell has
@@ -111,17 +141,17 @@
                                                        HomeFixture::outline({"Original"}));
     // The two files share a name but not their content ("Original" against "From Plan.kq2doc"), so
     // an overwrite would show in the bytes.
-    const QByteArray before = platform::FileSystem::readFile(existing).value_or(QByteArray());
-    templates->addTemplateFromURL(platform::Url::fileURLWithPath(sourceFile("Plan.kq2doc")));
-    ASSERT_EQ(broker().countOf(platform::InteractionKind::Alert), 1);
-    EXPECT_TRUE(broker().lastRecord()->operator[]("messageText").string().startsWith("Another template with this file name"));
-    EXPECT_EQ(platform::FileSystem::readFile(existing).value_or(QByteArray()), before);
+    const QByteArray before = bytesOf(existing);
+    addSourceFile(*templates, "Plan.kq2doc");
+    ASSERT_EQ(alertCount(), 1);
+    EXPECT_TRUE(lastAsked("messageText").startsWith("Another template with this file name"));
+    EXPECT_EQ(bytesOf(existing), before);
 }
 
 TEST_F(KQTemplateViewControllerTest, CapitalisedExtensionsAreListedAndTheListIsReadAgainOnEveryShowing)
 {
     auto templates = openTemplates();
-    templates->addTemplateFromURL(platform::Url::fileURLWithPath(sourceFile("Loud.KQ2DOC")));
+    addSourceFile(*templates, "Loud.KQ2DOC");
     EXPECT_EQ(templates->templateFiles(), QStringList{"Loud.KQ2DOC"});
     // Written straight into the folder, past the window. Showing the window again has to pick it
     // up, and it sorts before Loud although it came later.
@@ -134,9 +164,9 @@
 TEST_F(KQTemplateViewControllerTest, RemovingAsksAndOnlyDeleteMovesTheTemplateToTheTrash)
 {
     auto templates = openTemplates();
-    templates->addTemplateFromURL(platform::Url::fileURLWithPath(sourceFile("Plan.kq2doc")));
+    addSourceFile(*templates, "Plan.kq2doc");
     templates->pushRemove(nullptr);
-    EXPECT_EQ(broker().countOf(platform::InteractionKind::Alert), 0) << "no row selected: nothing happens";
+    EXPECT_EQ(alertCount(), 0) << "no row selected: nothing happens";
 
     // Selected once for both passes: the refused removal has to leave the row selected, or the
     // second pass would find nothing to remove.
@@ -151,10 +181,9 @@
     for (const Step& step : steps) {
         broker().script(step.answer);
         templates->pushRemove(nullptr);
-        const auto* asked = broker().lastRecord();
-        ASSERT_TRUE(asked);
-        EXPECT_EQ((*asked)["messageText"].string(), "Delete Plan.kq2doc");
-        EXPECT_EQ((*asked)["informativeText"].string(), "Do you want to move the template Plan.kq2doc to the trash?");
+        ASSERT_TRUE(broker().lastRecord());
+        EXPECT_EQ(lastAsked("messageText"), "Delete Plan.kq2doc");
+        EXPECT_EQ(lastAsked("informativeText"), "Do you want to move the template Plan.kq2doc to the trash?");
         EXPECT_EQ(QFile::exists(templatePath("Plan.kq2doc")), step.kept);
         EXPECT_EQ(templates->templateFiles().contains("Plan.kq2doc"), step.kept);
     }
@@ -168,14 +197,14 @@
     ::chmod(QFile::encodeName(unreadable).constData(), 0);
     // The permissions are put back only after both attempts, so the file stays locked while this
     // copy is tried.
-    templates->addTemplateFromURL(platform::Url::fileURLWithPath(unreadable));
-    templates->addTemplateFromURL(platform::Url::fileURLWithPath(source + "/Missing.kq2doc"));
+    addFile(*templates, unreadable);
+    addFile(*templates, source + "/Missing.kq2doc");
     ::chmod(QFile::encodeName(unreadable).constData(), 0600);
     // The number depends on who runs the test: root ignores permission bits, so the locked file
     // may copy without an alert. The missing file fails for everyone, and as the second attempt it
     // leaves the last record.
-    EXPECT_GE(broker().countOf(platform::InteractionKind::Alert), 1);
-    EXPECT_EQ(broker().lastRecord()->operator[]("messageText").string(), "The template could not be added.");
+    EXPECT_GE(alertCount(), 1);
+    EXPECT_EQ(lastAsked("messageText"), "The template could not be added.");
     EXPECT_FALSE(QFile::exists(templatePath("Missing.kq2doc")));
 }
 
